The marshalling fuzz harness lets wrong answers through. A leg parser that refuses valid leg texts passes, because a refusal is taken without question, both for one leg and for a list. A number reader that answers 0.0 to "101.25" passes, because only finiteness is tested at that point, and an out-of-range leg count may clamp to the wrong end. The harness should stop on an unjustified refusal, on a wrong value for a short plain decimal or for text that is clearly no number, and on a wrongly clamped count. Existing inputs must keep their meaning.

The harness is good at judging what the marshalling code accepts and nearly blind to what it refuses. In CheckLeg the catch for EStrategyLeg returns false straight away, and in Legs the same exception leads to a bare return. A ParseStrategyLeg that threw EStrategyLeg for every text would therefore run through both roads without a single trap. That is the main gap, because a regression that makes the parser too strict is as likely as one that makes it too lax.

The number road has the same hole in another form. NumberFromText answers 0.0 when the text is not a finite number, so 0.0 is its way of refusing. Number tests that the value is finite, and then that the prefix up to the first NUL gives the same bits. A function that always returned 0.0 satisfies both conditions.

The count road is close to complete, but not quite. It requires the clamped value to lie between 0 and VN_MAX_STRATEGY_LEGS, and it requires a count already in that range to come back unchanged. For a count of -5 it accepts any value in the range, including 16, although clamping can only mean 0 there. Two conditions, one for each side, settle that.

To judge a refusal I need to know when one is justified. The header's contract for ParseStrategyLeg helps here: missing fields are empty, the three texts are trimmed and cut to width, and the ratio must be a decimal 32-bit integer. The ratio is the only field with a condition attached. So a leg text is malformed exactly when its fourth field is not such an integer, and the harness can work that out for itself before it calls the parser.

CheckLeg already holds that rule, but only on the accepting side: an optional '-', then at least one decimal digit and nothing else, with strtoll agreeing with leg.Ratio. I move the rule into RatioValue, which returns an optional 32-bit value, and add the range test that the comparison with leg.Ratio used to imply. Both outcomes can then use it: a refusal traps if the ratio has a value, and an acceptance traps if it has none or if it differs from leg.Ratio. The accepting side loses no strictness.

The order of work in CheckLeg has to change for this. At present the fields are split after the parse, and the loop consumes text as it goes. I put the split into LegFields, which takes its own copy of the view, so that CheckLeg can split first and still hand the whole text to ParseStrategyLeg. The splitting itself stays as it is: four cuts at the first ':' and the remainder as the fifth field.

Take the leg text "C:DEC25:X:2:ABC". If the parser wrongly threw EStrategyLeg, the present code returns false and the input counts as fine. With the new code RatioValue gives 2 for the fourth field, so the catch traps. For "C:DEC25:X:+2:ABC" RatioValue gives nothing because '+' is no digit, so the refusal is right and CheckLeg still returns false. A ratio of 2147483648 is also a justified refusal, since it is one above the 32-bit maximum. Digit strings too long for strtoll saturate at its limits and so fall out of range as well.

For a list of legs I don't want a second statement of the rule. When BuildStrategyLegs refuses, Legs runs CheckLeg over the texts that have a record, meaning the smaller of texts.size() and records.size(), and traps if none of them is refused. CheckLeg already reports acceptance through its bool result, and it also judges each single refusal on the way. The bound matters because the contract says legs after the sixteenth are ignored. With sixteen good texts and a malformed seventeenth, a refusal passes unnoticed today, and under the new check it traps.

For numbers, a full second parser in the harness would be the wrong tool. The contract says "a finite number" without spelling out whether exponents, a leading '+' or hexadecimal forms count, and guessing would produce traps that are the harness's fault. PlainNumber therefore covers only the form that nobody can dispute: an optional '-', digits, and optionally a '.' with digits on both sides. Anything else gives no expectation. It strips only blanks around the text, because a blank is trimmed under any reading of the word.

PlainNumber also gives no expectation for texts of kNumberTextBytes characters or more. A number the API writes must fit that buffer with its NUL, and twenty characters of plain decimal can neither overflow a double nor come near underflow, where conversion routines differ in what they report. The expected value comes from strtod on the same digits. That relies on the process keeping the default "C" locale, and it is probably so, since a fuzz target has little reason to set another one. I compare with !=, so "-0" does not turn on the sign of zero.

On the other side, some texts are certainly not finite numbers: those without any decimal digit, such as "nan", "-" or an empty text, and those that hold a ','. For these the value must be 0.0. The comma case pins down that '.' is the separator whatever the locale habits of the reader are. For "101.25" an answer of 0.0 passes at present and traps under the new check, while for "101,25" an answer of 101.0 passes at present and traps too.

I considered a separate road for well-formed inputs built from the fuzz bytes. It would reach valid legs faster, but it would need another value of byte 0 and would probably change what saved inputs mean. Tightening the four roads in place keeps the input layout described at the top, and every saved input gains from the stronger checks at once. The comment there gets a few lines saying that refusals are judged as well.

What the inputs should pin down is each side of these conditions: a ratio at -2147483648 and one just below it, seventeen legs with only the last one malformed, a plain decimal that fills its buffer without a NUL, and counts of -1 and 17. All of the expectations follow from the header's contract, so the marshalling code should pass as it stands. If one of them traps, either the code or its documented contract is wrong, and that is worth knowing.

@@ -4,6 +4,9 @@
 // Input: byte 0 picks the road. 0: the rest is one leg text. 1: the rest holds leg texts split
 // at '\n', built into the 16 records. 2: the rest fills a number buffer of its own size (no NUL
 // need be in it, so a read past the buffer shows). 3: four bytes of leg count.
+//
+// A refusal is judged like an answer: a leg may be refused only for its ratio, a list only for
+// one of the legs it reads, and a plain decimal text must not read as the fallback 0.0.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,40 @@
   return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a well-formed ratio: an optional '-' then decimal digits, within 32 bits;
+// from_chars takes no '+' and no spaces. Nothing for any other text.
+std::optional<std::int32_t> RatioValue(std::string_view ratio) {
+  const std::string_view digits = ratio.substr(!ratio.empty() && ratio[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  // strtoll saturates, so a longer number is out of range too.
+  const long long value = std::strtoll(std::string(ratio).c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The value of a plain decimal such as "-12.5", blanks around it allowed, that fits the API's
+// buffer with its NUL; so short a text neither overflows nor underflows. Nothing for any other
+// text: it may still be a number, but this harness does not say which.
+std::optional<double> PlainNumber(std::string_view text) {
+  if (text.size() >= kNumberTextBytes) return std::nullopt;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string_view number = text.substr(text[0] == '-' ? 1 : 0);
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+  for (const std::string_view part : {whole, fraction}) {
+    if (part.empty() || part.find_first_not_of(kDigits) != std::string_view::npos)
+      return std::nullopt;
+  }
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 // A field holds the trimmed text cut to its width less one, then NUL.
 template <std::size_t Width>
 void CheckField(const char (&field)[Width], std::string_view text) {
@@ -42,13 +80,8 @@
     __builtin_trap();
 }
 
-bool CheckLeg(std::string_view text) {
-  StrategyLegStruct leg;
-  try {
-    leg = ParseStrategyLeg(text);
-  } catch (const EStrategyLeg&) {
-    return false;  // any other exception escapes and is reported
-  }
+// The five fields of a leg text; missing ones are empty, the last keeps any further ':'.
+std::vector<std::string_view> LegFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (int i = 0; i < 4; ++i) {
     const auto colon = text.find(':');
@@ -56,15 +89,25 @@
     text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   }
   fields.push_back(text);
+  return fields;
+}
+
+// Whether the leg text is accepted; traps when the answer, either way, is wrong.
+bool CheckLeg(std::string_view text) {
+  const std::vector<std::string_view> fields = LegFields(text);
+  const std::optional<std::int32_t> ratio = RatioValue(fields[3]);
+  StrategyLegStruct leg;
+  try {
+    leg = ParseStrategyLeg(text);
+  } catch (const EStrategyLeg&) {
+    // Only the ratio can make a leg text malformed.
+    if (ratio) __builtin_trap();
+    return false;  // any other exception escapes and is reported
+  }
   if (leg.LegChar != (fields[0].empty() ? '\0' : fields[0].front())) __builtin_trap();
   CheckField(leg.ContractDate, fields[1]);
   CheckField(leg.LegText, fields[2]);
-  // An optional '-' then decimal digits, in range; from_chars takes no '+' and no spaces.
-  const std::string_view ratio = fields[3];
-  const std::string_view digits = ratio.substr(!ratio.empty() && ratio[0] == '-' ? 1 : 0);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    __builtin_trap();
-  if (std::strtoll(std::string(ratio).c_str(), nullptr, 10) != leg.Ratio) __builtin_trap();
+  if (!ratio || *ratio != leg.Ratio) __builtin_trap();
   CheckField(leg.Commodity, fields[4]);
   return true;
 }
@@ -81,6 +124,12 @@
   try {
     records = BuildStrategyLegs(texts);
   } catch (const EStrategyLeg&) {
+    // One of the legs that have a record must be malformed; later ones are ignored.
+    bool malformed = false;
+    for (std::size_t i = 0; i < std::min(texts.size(), records.size()); ++i) {
+      if (!CheckLeg(texts[i])) malformed = true;
+    }
+    if (!malformed) __builtin_trap();
     return;
   }
   const StrategyLegStruct zero{};
@@ -103,6 +152,13 @@
   if (!std::isfinite(value)) __builtin_trap();
   // Only the text up to the first NUL counts.
   const std::size_t length = strnlen(buffer.get(), room);
+  const std::string_view text(buffer.get(), length);
+  const std::optional<double> plain = PlainNumber(text);
+  if (plain && *plain != value) __builtin_trap();
+  // A text without a digit, or with a ',', is not a finite number.
+  const bool hopeless = text.find_first_of(kDigits) == std::string_view::npos ||
+                        text.find(',') != std::string_view::npos;
+  if (hopeless && value != 0.0) __builtin_trap();
   if (length < room) {
     const double prefix = NumberFromText(buffer.get(), length);
     if (std::memcmp(&prefix, &value, sizeof value) != 0) __builtin_trap();
@@ -116,6 +172,9 @@
   const std::int32_t clamped = ClampLegCount(count);
   if (clamped < 0 || clamped > VN_MAX_STRATEGY_LEGS) __builtin_trap();
   if (count >= 0 && count <= VN_MAX_STRATEGY_LEGS && clamped != count) __builtin_trap();
+  // Outside the range, the nearer end.
+  if (count < 0 && clamped != 0) __builtin_trap();
+  if (count > VN_MAX_STRATEGY_LEGS && clamped != VN_MAX_STRATEGY_LEGS) __builtin_trap();
 }
 
 }  // namespace
